The point of interest tests do not cover a point that has neither slow motion nor a special effect, although both are optional. Cover such a point, checking that it still cuts to its camera and back without warping time, so a regression there is caught.

PointOfInterest documents its slow motion and effect as optional: TimeWarp has no keys when the cut in plays no slow motion, and SpecialEffect is a reference that may stay empty. The poi built in SetUp carries both, so a cut made through it only exercises the fully equipped case. If the handler started to use an empty SpecialEffect, or pushed a warp for a curve without keys, a test using poi as it stands would not show it. The second mistake matters for play, because a curve with no keys evaluates to 0, and a time scale of 0 would probably freeze the race.

I want a separate point made inside the test, not poi with its extras cleared. A freshly added PointOfInterest has exactly the defaults in question, and the shared fixture stays as it is for the other tests. The new point only needs a camera, and it can borrow the fixed camera that poi already holds. I also assert that its TimeWarp has length 0 before any trigger, so that a changed default cannot silently turn this into a different case.

With this point, rideA entering should give one blender aimed at POICamera and an empty timeWarps list. When rideA leaves, there should be a second blender aimed at follow, with timeWarps still empty. Today no check pins down these values for a point without the extras. Checking the cameras as well as the sizes matters, because a count of 2 alone would not show which way each cut went. The size checks before indexing need to be ASSERT_EQ, so that a missing blender ends the test instead of reading past the vector.

The handlers are called directly, so the test needs no frame of its own and belongs with the trigger tests at the top. The class comment says that the first three tests run no frames. That count has to become four, while the sentence about the last three still holds.

@@ -17,7 +17,7 @@
 // Calls PointOfInterest's trigger handlers directly with hand-made colliders and reads the outcome
 // from the director's blenders and timeWarps lists, not from rendered frames. SetUp builds one
 // camera rig, a ride with its own following camera and a point with a fixed camera, so the camera
-// held by the newest blender tells which way a cut went. The first three tests run no frames at
+// held by the newest blender tells which way a cut went. The first four tests run no frames at
 // all. The last three reuse the same scene for the director's registration, an on-screen marker
 // and the fixed time step, and run a frame before they check.
 class PointOfInterestTest : public DirectorFixture {
@@ -91,6 +91,22 @@
     EXPECT_EQ(poi->rideColliderCounter, 0);
 }
 
+TEST_F(PointOfInterestTest, APointWithoutWarpOrEffectStillCutsInAndBack) {
+    // SetUp gives poi both extras, so a point with neither is made here; it shares poi's camera.
+    auto* plain = engine->CreateObject("PlainPOI")->AddComponent<PointOfInterest>();
+    plain->POICamera = poi->POICamera;
+    ASSERT_EQ(plain->TimeWarp.length(), 0);
+    plain->OnTriggerEnter(rideA);
+    ASSERT_EQ(director->blenders.size(), 1u);
+    EXPECT_EQ(director->blenders[0].Camera.Get(), plain->POICamera.Get());
+    EXPECT_TRUE(director->timeWarps.empty()) << "a curve without keys plays no slow motion";
+    plain->OnTriggerExit(rideA);
+    ASSERT_EQ(director->blenders.size(), 2u);
+    EXPECT_EQ(director->blenders[1].Camera.Get(), follow);
+    EXPECT_TRUE(director->timeWarps.empty());
+    EXPECT_EQ(plain->rideColliderCounter, 0);
+}
+
 TEST_F(PointOfInterestTest, OtherCollidersAreNotCounted) {
     poi->OnTriggerEnter(other);
     EXPECT_EQ(poi->rideColliderCounter, 0);
